The pending order tests leave two gaps. In the hit test table every expected hit is on the first order of the list, so picking the nearer line of a later order goes unchecked. The orders fed to the page as an overview also never carry a TP or an SL, so nothing shows that a drag holding a level survives a poll that rebuilds the list. Please cover hits on a second order's entry, TP and SL, a near miss beyond an SL, and a level drag that stays on its order and its line when a new order arrives ahead of it. A mix-up here would change the wrong price.

The hit test table checks reach and ties, but the rows that hit something all expect index 0. That includes the row about equal distances, which puts two orders in the list and still expects "0 entry", because a later line has to be strictly nearer to win. The other half of that rule, that a strictly nearer line of a later order does win, has no row. An implementation that stopped at the first order with any line in reach would satisfy the table as it stands.

A few concrete points close this. The panel is 400 px tall from 2.0 down to 1.0, so one pixel is 0.0025. With the first entry at 1.5, which is y 200, and a second order's entry at 1.55, which is y 180, a press at y 185 is 15 px from the first and 5 px from the second. Both are inside the 24 px reach of an entry, so the answer has to be "1 entry". A search that settled for the first order would answer "0 entry" and fail.

The same press works for a TP: an order with its entry at 1.7 and its TP at 1.55 has the TP at y 180 and the entry at y 120, so "1 tp" is the only right answer. For the SL I mirror the picture below the first entry. An SL at 1.45 lies at y 220, its own entry at 1.3 lies at y 280, and a press at y 215 gives "1 sl". These rows pin down both the index and the part, which matters because the two together decide which price a drag changes.

The table also has a miss 24.5 px beyond a TP but none beyond an SL. The SL of the order used there is 1.4, at y 240, so y 264.5 is the matching miss. I keep it to the miss. The rows show the exact limit of 24 px only for an entry, and whether a level is hit at exactly that distance still has to be checked, so I do not want to claim it in a test.

The second gap comes from the helper `record`. It writes a literal 0 for both "sl" and "tp", and a zero means no level. An order fed through it therefore has only its entry line, and a drag that is under way when a new list arrives can only be holding an entry. Yet the page has to keep two things through such a rebuild: which order is held, and which of its lines. Only the first can be exercised today.

I give `record` two optional arguments that default to 0, so the calls that pass an id and an entry still produce the same order. I put the TP before the SL, as `order` does, and say so in the comment, because two doubles swapped by mistake would compile without a warning. Placing real orders with levels through the server is the alternative, but then the test would not control their position in the list. Feeding the snapshot directly does give that control.

The new case selects B, presses on one of its levels, feeds a list in which N stands ahead of A and B, and only then moves the finger. Before the rebuild B has index 1, and afterwards index 1 is A and B is at 2. A drag that remembered only the index would move A. Since A and N have no levels, such a mistake would give one of them a TP or an SL, and the case checks that neither has one and that both entries are unchanged. It runs once for the TP and once for the SL.

The positions need some care, because the visible price range depends on the history. A step is 0.0005 or 30 px, whichever is smaller, and the lowest line is B's SL, three steps below the market, so at most 90 px. `show` probably ensures at least 100 px of room on each side of the market, which leaves space for the 5 px move away from the entry. Events are drained before the first snapshot and none are processed afterwards, so an answer still on its way cannot replace the orders in the middle of the drag.

As an example, take a market of 1.1 and 0.00001 per pixel. The step is 0.0003, so B's entry is 1.0997, its TP 1.1003 and its SL 1.0991. Today `record("B", 1.0997)` gives an SL of 0, and there is no SL line to press. With the levels passed in, a press on 1.0991 followed by 5 px downward should bring the SL to about 1.09905, with the entry still at 1.0997 and the TP still at 1.1003.

For the moved level I check only the direction, above the old TP or below the old SL. The question here is which line follows the finger, and a strict inequality answers it without tying the case to how the page combines the rebuilt price with the finger's distance. The untouched lines are compared by value. The summary at the top of the file should also say that the drag may hold an entry or a level, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Pending orders on the phone chart page offscreen at 390 x 844 against the stand-in with a
 // frozen market: the line hit test, a drag with its edit bar, save and revert, the Edit sheet,
 // execution at market (also after the page has closed), the invalid orders it refuses, and the
-// selection and the drag following their order by id when a poll rebuilds the list.
+// selection and the drag, whether it holds the entry or a level, following their order by id when
+// a poll rebuilds the list.
 
 #include "app/app_colors.h"
 #include "app/app_theme.h"
@@ -90,17 +91,18 @@
     return QStringLiteral("%1 %2").arg(hit.index).arg(parts[int(hit.part)]);
 }
 
-// An order as the overview lists it, for feeding the page without the server. Only the id and the
-// entry vary; zero sl and tp leave the entry as the order's one price.
-QJsonObject record(const QString& id, double entry) {
+// An order as the overview lists it, for feeding the page without the server. The TP comes before
+// the SL, as in order(); a level left at zero is none, so by default the entry is the order's one
+// price.
+QJsonObject record(const QString& id, double entry, double tp = 0, double sl = 0) {
     return {{"id", id},
             {"symbol", "EURUSD"},
             {"side", "BUY"},
             {"order_type", "LIMIT"},
             {"entry_price", entry},
             {"volume_lots", 0.1},
-            {"sl", 0},
-            {"tp", 0}};
+            {"sl", sl},
+            {"tp", tp}};
 }
 
 } // namespace
@@ -268,6 +270,8 @@
         QTest::newRow("24.5 px from the entry") << QList{lone} << QPointF(100, 224.5) << "-1 none";
         // 1.6 lies at (2.0 - 1.6) / 0.0025 = y 160, and 135.5 is 24.5 px above it.
         QTest::newRow("24.5 px beyond the TP") << QList{a} << QPointF(100, 135.5) << "-1 none";
+        // Likewise below the SL, which lies at y 240.
+        QTest::newRow("24.5 px beyond the SL") << QList{a} << QPointF(100, 264.5) << "-1 none";
         // y 165 is 5 px from the TP at 160 and 35 px from the entry at 200. In the next row y 235
         // is 5 px from the SL at 240.
         QTest::newRow("nearer the TP") << QList{a} << QPointF(100, 165) << "0 tp";
@@ -276,6 +280,17 @@
         // later line has to be strictly nearer to win.
         QTest::newRow("equal distances: the first order")
             << QList{b, a} << QPointF(100, 210) << "0 entry";
+        // The first order's entry is within reach at 15 px, but a line of the second is only 5 px
+        // away: 1.55 lies at y 180 and 1.45 at y 220.
+        QTest::newRow("nearer the second order's entry")
+            << QList{lone, order("d", PendingType::buyStop, 1.55)} << QPointF(100, 185)
+            << "1 entry";
+        QTest::newRow("nearer the second order's TP")
+            << QList{lone, order("e", PendingType::sellStop, 1.7, 1.55)} << QPointF(100, 185)
+            << "1 tp";
+        QTest::newRow("nearer the second order's SL")
+            << QList{lone, order("f", PendingType::sellStop, 1.3, {}, 1.45)} << QPointF(100, 215)
+            << "1 sl";
         QTest::newRow("entry and TP at one price: the entry")
             << QList{order("c", PendingType::buyStop, 1.5, 1.5)} << QPointF(100, 201) << "0 entry";
         // The height is exactly that of the entry, but x 320 lies past the right edge at 300, so
@@ -642,6 +657,50 @@
 
     // --- Orders by id --------------------------------------------------------------------------
 
+    // A drag holds a level of B, not its entry, when a poll puts a new order before B: it still
+    // moves that one level and leaves B's other lines and the other orders alone.
+    void levelDragFollowsTheId_data() {
+        QTest::addColumn<bool>("onTp");
+        QTest::newRow("the TP") << true;
+        QTest::newRow("the SL") << false;
+    }
+    void levelDragFollowsTheId() {
+        QFETCH(bool, onTp);
+        QVERIFY(show());
+        // A step is 30 px at most, so the lowest line, B's SL, stays within 90 px of the market.
+        const double step = std::min(0.0005, page->perPixel() * 30);
+        const double a = market - 2 * step, b = market - step, n = market - 1.5 * step;
+        const double tp = market + step, sl = market - 3 * step;
+        OverviewSnapshotRecord snap;
+        snap.accountId = account;
+        snap.pendingOrders = {record("A", a), record("B", b, tp, sl)};
+        // No event runs after this, so no answer under way can replace the orders fed below.
+        testing::drainEvents();
+        page->takeOverview(snap, account);
+        page->selectObject(SelectedKind::pending, indexOf("B"));
+        const QPointF p = at(onTp ? tp : sl);
+        page->onScaleStart(p);
+        QCOMPARE(page->gesture().dragPending, 1);
+
+        snap.pendingOrders = {record("N", n), record("A", a), record("B", b, tp, sl)};
+        page->takeOverview(snap, account);
+        QCOMPARE(page->objects().selected->index, 2);
+        // Away from the entry: up for the TP, down for the SL.
+        const double dy = onTp ? -5 : 5;
+        page->onScaleUpdate({p + QPointF(0, dy), QPointF(0, dy), 1});
+        page->onScaleEnd();
+        const PendingOrder moved = orderOf("B");
+        QVERIFY(moved.tp && moved.sl);
+        QVERIFY(onTp ? *moved.tp > tp : *moved.sl < sl);
+        QCOMPARE(onTp ? *moved.sl : *moved.tp, onTp ? sl : tp);
+        QCOMPARE(moved.price, b);
+        // A level moved on the wrong order would show here, as neither of these has one.
+        for (const char* id : {"A", "N"})
+            QVERIFY(!orderOf(id).tp && !orderOf(id).sl);
+        QCOMPARE(orderOf("A").price, a);
+        QCOMPARE(orderOf("N").price, n);
+    }
+
     // With B selected and held by a drag, a poll puts a new order before it: the selection and
     // the drag stay on B, and "Cancel order" cancels B. When B is gone, both end.
     void selectionAndDragFollowTheId() {
